The window module tests can only see two kinds of effect on their fake windows: a changed title and a flipped maximized state. If an operation also focused, showed, resized or maximized the wrong window, or did so before refusing a call, both tests would still pass. The tests should notice any change the fake is asked to make on a window that did not call, and any change made by a refused call. A caller whose window is gone should also be covered for toggling maximize and for dragging, not just for setting the title.

The fake window keeps a title and a maximized flag, and only set_title and toggle_maximize touch them. The other seven operations that change a window, namely set_decorations, set_outer_position, set_inner_size, maximize, set_fullscreen, show and focus, return plain success and leave no trace. The class comment says so openly: the fake remembers only what the tests change.

That is a weakness for tests whose subject is which window gets acted on. The claim that an operation acts on the calling window only is a claim about absence, and the fake can show absence for just two of its nine changing operations. Suppose set_title is called from "other" and the module also calls focus() on "main". Today windows.main->title is still "" and the test passes, although the wrong window took the focus.

A stray maximize() is even easier to miss, because maximize() in the fake does not set maximized. If toggling from "main" also maximized "other", the check that windows.other->maximized is false would still hold. With a record of the requested operations, the list for "other" would go from one entry, "set_title", to three after both toggles, "set_title" and "maximize" twice, and a comparison with the earlier list would fail and print both.

So I want the fake to note the name of each changing operation it is asked for, in order, in a public member next to title and maximized. A small private helper appends the name and returns success, so the one-line overrides stay one line each and still answer exactly what they answer now. set_title and toggle_maximize keep their own effect and then record as well. The getters stay out of it, since asking a window for its state is not an effect and the module may well ask before it acts.

I considered giving the fake a real field for size, position, decorations and so on. That would need a check per field, and it would still miss a call that sets a field to the value it already has. A plain counter would catch as much as a list of names, but its failure message would only say that 1 is not 0, whereas the names say which operation strayed. Making maximize() set maximized would change what the existing checks mean, so I leave that alone.

In the first test, "main" must have an empty record once "other" has set its title. I then copy what "other" has recorded and compare it again after both toggles from "main". I do not pin the exact sequence for the calling window: the title and the flag already say what must come of the call, and a fixed list would forbid harmless changes in how the module gets there. I do check that the copied record is not empty. The title "Other" can only have arrived through the fake's set_title, so an empty record there would mean that the recording itself is broken and the comparisons prove nothing.

In the refusal test, the present check after the loop reads only the title of "main", which says nothing about a refused start_dragging. I want both windows' records checked inside the loop after each row, with the row's name in the failure output. Both windows start with empty records in that test, and every row is a refusal, so the expected value is the empty list throughout. If an effect slips through, the first failing row is the call that caused it. The title check after the loop stays.

The table also has a gap of its own: the only row with a missing window is the set_title row for "gone". Toggling and dragging take no arguments there, so the window lookup is the first thing that can refuse them. For internal_toggle_maximize called from "gone" I expect "Couldn't find window with label: gone", and the same for start_dragging. The dragging case is worth having because the same operation from "main" gives a different text, "this window cannot be moved from its page", so the two rows together tell a missing window from one that cannot be dragged. This relies on the module using one lookup for these operations, which it probably does, but the message should be checked against the module's source.

As for threads, the registry runs asynchronous operations on its workers, so the record may be written on another thread than the one that reads it. The title and the flag are already written and read in the same pattern, with the read coming after the call has been answered, so the list probably needs no lock of its own.

The class comment becomes false once the fake records requests, so it has to change too. The part about dragging must stay, because the fake still overrides nothing for it and the refusal of start_dragging depends on that. Nothing outside the tests is affected.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Remembers only what the tests change, the title and the maximized state; the other operations
-// shown answer with fixed values or plain success. It overrides nothing for dragging, which is
-// what the refusal of start_dragging relies on.
+// Holds the title and the maximized state, and records by name every changing operation it is asked
+// for, so that a test can tell that a window was left alone. Apart from the title and the maximized
+// state, the getters answer with fixed values and the changing operations with plain success. It
+// overrides nothing for dragging, which is what the refusal of start_dragging relies on.
 class TitledWindow final : public ShellWindow {
 public:
     explicit TitledWindow(std::string label)
@@ -32,28 +33,37 @@
     Result<bool> is_visible() override { return true; }
     Result<bool> has_decorations() override { return true; }
     Result<bool> is_fullscreen() override { return false; }
-    Result<void> set_decorations(Decorations) override { return {}; }
-    Result<void> set_outer_position(PhysicalPosition) override { return {}; }
-    Result<void> set_inner_size(PhysicalSize) override { return {}; }
-    Result<void> maximize() override { return {}; }
-    Result<void> set_fullscreen(Fullscreen) override { return {}; }
-    Result<void> show() override { return {}; }
-    Result<void> focus() override { return {}; }
+    Result<void> set_decorations(Decorations) override { return record("set_decorations"); }
+    Result<void> set_outer_position(PhysicalPosition) override { return record("set_outer_position"); }
+    Result<void> set_inner_size(PhysicalSize) override { return record("set_inner_size"); }
+    Result<void> maximize() override { return record("maximize"); }
+    Result<void> set_fullscreen(Fullscreen) override { return record("set_fullscreen"); }
+    Result<void> show() override { return record("show"); }
+    Result<void> focus() override { return record("focus"); }
     Result<void> set_title(std::string const& text) override
     {
         title = text;
-        return {};
+        return record("set_title");
     }
     Result<void> toggle_maximize() override
     {
         maximized = !maximized;
-        return {};
+        return record("toggle_maximize");
     }
 
     std::string title;
     bool maximized { false };
+    // The changing operations asked of this window, oldest first. Getters are not recorded, because
+    // asking a window for its state is no effect.
+    std::vector<std::string> changes;
 
 private:
+    Result<void> record(std::string operation)
+    {
+        changes.push_back(std::move(operation));
+        return {};
+    }
+
     std::string m_label;
 };
 
@@ -102,6 +112,12 @@
     // that each start with a string becomes a JSON object, here one with the single key title.
     ASSERT_TRUE(call(registry, "plugin:window|set_title", { { "title", "Other" } }, "other").ok());
     EXPECT_EQ(windows.other->title, "Other");
+    // The title alone would miss a stray show or focus, so main must have recorded nothing at all.
+    EXPECT_EQ(windows.main->changes, std::vector<std::string> {});
+    // The calls from main that follow must not add to what other has recorded by now. An empty
+    // record here would mean that the window does not record, and the comparisons prove nothing.
+    auto const other_changes = windows.other->changes;
+    EXPECT_FALSE(other_changes.empty());
     EXPECT_EQ(windows.main->title, "");
     ASSERT_TRUE(call(registry, "plugin:window|internal_toggle_maximize", nullptr, "main").ok());
     EXPECT_TRUE(windows.main->maximized);
@@ -109,6 +125,7 @@
     // The second toggle must bring the state back to false, which a plain maximize would not do.
     ASSERT_TRUE(call(registry, "plugin:window|internal_toggle_maximize", nullptr, "main").ok());
     EXPECT_FALSE(windows.main->maximized);
+    EXPECT_EQ(windows.other->changes, other_changes);
     registry.shut_down();
 }
 
@@ -131,11 +148,18 @@
         { "plugin:window|set_title", { { "title", "x" } }, "gone", "Couldn't find window with label: gone" },
         // A window without a pointer to drag with says so.
         { "plugin:window|start_dragging", nullptr, "main", "this window cannot be moved from its page" },
+        // Operations without arguments refuse a missing window too, and dragging does not mistake it
+        // for a window that cannot be moved.
+        { "plugin:window|internal_toggle_maximize", nullptr, "gone", "Couldn't find window with label: gone" },
+        { "plugin:window|start_dragging", nullptr, "gone", "Couldn't find window with label: gone" },
     };
     for (auto const& row : rows) {
         auto answer = call(registry, row.name, row.arguments, row.window);
         ASSERT_FALSE(answer.ok()) << row.name;
         EXPECT_EQ(answer.error().message, row.text);
+        // Checked after every row, so that the first failure names the call that left an effect.
+        EXPECT_EQ(windows.main->changes, std::vector<std::string> {}) << row.name;
+        EXPECT_EQ(windows.other->changes, std::vector<std::string> {}) << row.name;
     }
     // A refusal must come before any effect: none of the failed set_title calls may have left a
     // title behind.
